The rule for writing a parameter by step index is spelled out several times over. setPos() decides when a read-only parameter refuses an index and how a centre detent is handled. The "#" index form and the enumeration texts in setString() repeat the read-only part, while step() and click() repeat the detent part. A correction to one copy can easily miss the others. Please make these writes follow setPos()'s single rule, and make that rule easier to read. Accepted values, refusals, clamping and wrap-around must stay as they are.

setPos() holds two decisions about an index write. The first is read-only: without force, a read-only parameter refuses an index that differs from stepIndex and lets an equal one through, so that a pending first send or a forced notification still happens. The second is the conversion: a detent definition goes through the value, and any other definition with more than one step divides the index by steps - 1. Four other places make one or both of these decisions again in their own words.

In setString(), the "#" form tests stepIndex, isRO() and force before it calls setPos(), and calls refuse() otherwise. That is the same condition as in setPos(), only inverted, so the outer test changes nothing. The enumeration branch writes out the refusal and the division itself. step() and click() carry an identical detent branch, which rests on the reason given in setPos(): the steps are not evenly spaced, so a plain division lands on the wrong index. Nothing ties these copies together, and a correction in setPos() would not reach the other conversions.

The simplest cure is to let all four call setPos(). A file-local helper that converts an index to a position is the alternative, but it would leave the read-only decision duplicated in setString(), and the detent case needs the conversion from a value that set() already performs. setPos() has the right parameters, and the "#" form calls it already.

setPos() itself deserves a tidier shape if everything leans on it. Today it nests the comparison inside the read-only test and then assigns force = true, only so that set() does not refuse an index that has just been let through. I can fold the three conditions into one and pass true to set() directly. Past that test the write is always allowed, whether it was forced, the parameter is writable or the index is equal. This relies on force affecting only the read-only test in set(), which the present comment suggests and which I should check.

The guards at the top of step() and click() have to stay. They return silently on a read-only parameter, whereas setPos() would call refuse() for a different index and so might answer a writer that gets no answer today. They also stop at steps <= 1 before the detent branch is reached. click() keeps its wrap to 0, because setPos() knows nothing of wrapping. step() may still pass an index beyond either end, since setPos() does no range check of its own and hands the result on for clamping as before.

The enumeration branch needs one check. It subtracts d.minValue from the entry number before dividing, and setPos() does not. The two agree only if an enumeration's minValue is 0 and it has no detent, which is probably so because entries count from 0, but I want to confirm it where enumerations are defined. There is also a small timing difference: setPos() reads the definition again, so a redefinition by another thread between the two reads makes the index count under the newer definition. I accept that, because the old code could already compute a position under one definition and have it stored under another.

Take a detent range of -12 to 12 in steps of 0.5, which has 49 steps, standing at index 11. step(1) computes 12 * 0.5 - 12 = -6 today and hands it to set(); through setPos() it computes the same -6. Now take a read-only enumeration with three entries standing at index 1. Writing the text of entry 2 without force calls refuse() both before and after. Writing the text of entry 1 reaches updf() with 1 / 2 = 0.5 in both cases.

A test should pin those two examples, together with "#1" and "#2" on the same read-only enumeration. It should also cover click() at the last step returning to index 0, step() past the end staying at the last step, and a read-only detent parameter accepting its own index through setPos(). The channel strip calls click() on sendpage, so the wrap is behaviour that the interface depends on.

@@ -613,23 +613,19 @@
 {
     const Cpardef& d = def();
     if (d.type == T_STR) return;
-    if (!force && isRO())
-    {
-        if (idx != stepIndex.load(relaxed))
-        {
-            refuse(source);
-            return;
-        }
-        // An index that is already there is let through on a read-only parameter, so that a
-        // pending first send or a forced notification still happens. force keeps set() below from
-        // refusing it.
-        force = true;
+    // An index that is already there is let through on a read-only parameter, so that a pending
+    // first send or a forced notification still happens.
+    if (!force && isRO() && idx != stepIndex.load(relaxed))
+    {
+        refuse(source);
+        return;
     }
     // Detent steps are not evenly spaced over the travel: index 12 of 49 as 12 / 48 = 0.25 would
-    // read back as index 13. Going through the value finds the right position.
+    // read back as index 13. Going through the value finds the right position. Read-only is
+    // settled above, so set() is forced and does not refuse the write again.
     if (d.detent)
     {
-        set(static_cast<float>(idx) * d.stepSize + d.minValue, force, source);
+        set(static_cast<float>(idx) * d.stepSize + d.minValue, true, source);
         return;
     }
     if (d.steps > 1) updf(static_cast<float>(idx) / static_cast<float>(d.steps - 1), source);
@@ -811,11 +807,9 @@
         Cstrref number(s + 1, n - 1);
         int idx = 0;
         if (!number.readi(&idx)) return false;
-        // A read-only parameter is answered with a refusal only if the index differs from its own.
-        if (idx == stepIndex.load(relaxed) || !isRO() || force)
-            setPos(idx, force, source);
-        else
-            refuse(source);
+        // A read-only parameter is answered with a refusal only if the index differs from its own;
+        // setPos() sees to that, here and for the enumeration texts below.
+        setPos(idx, force, source);
         return true;
     }
 
@@ -826,10 +820,7 @@
         {
             // The first match wins if two entries have the same text.
             if (!equalNoCase(s, n, table[j])) continue;
-            if (j != stepIndex.load(relaxed) && isRO() && !force)
-                refuse(source);
-            else if (d.steps > 1)
-                updf((static_cast<float>(j) - d.minValue) / static_cast<float>(d.steps - 1), source);
+            setPos(j, force, source);
             return true;
         }
         if ((flags.load(relaxed) & F_FORCENOTIFY) != 0) notify();
@@ -955,11 +946,7 @@
     const Cpardef& d = def();
     if (isRO() || d.type == T_STR || d.steps <= 1) return;
     // May run past either end; clamping then holds the parameter at its first or last step.
-    const int x = stepIndex.load(relaxed) + n;
-    if (d.detent)
-        set(static_cast<float>(x) * d.stepSize + d.minValue, false, 0);
-    else
-        updf(static_cast<float>(x) / static_cast<float>(d.steps - 1), 0);
+    setPos(stepIndex.load(relaxed) + n, false, 0);
 }
 
 void Cpar::click()
@@ -969,10 +956,7 @@
     int x = stepIndex.load(relaxed) + 1;
     // Wraps from the last step to the first, so a parameter with two steps toggles.
     if (x >= d.steps) x = 0;
-    if (d.detent)
-        set(static_cast<float>(x) * d.stepSize + d.minValue, false, 0);
-    else
-        updf(static_cast<float>(x) / static_cast<float>(d.steps - 1), 0);
+    setPos(x, false, 0);
 }
 
 void Cpar::init()
